What the fuzz target's scratch store holds when an input runs depends on which inputs were restored before it, so a failure may not reproduce from the saved input alone. Every input should meet the same known, non-empty store, so that a finding can be replayed.

The Scratch constructor opens one ":memory:" store and records its content in current while the store is still empty. At the end of an accepted input, the store holds that input's document, since the last check confirms that content(s) equals scratch.current after the second restore. The function then returns without putting anything back. Scratch probably lives across calls, because it is meant to be opened once, so the next input meets whatever the last accepted one left behind.

That matters most for the promise that a failed restore changes nothing. Suppose one input restores a tab named "a", and the next one fails halfway through a restore that wrongly loses the old tabs. In the long run the loss shows, because "a" is gone. Replayed alone, the second input starts from an empty store, where there is no tab to lose, and the same fault passes unnoticed. With a fixed start, the second input meets the tab "start" in both situations, and the loss shows both times.

Going back to an empty store would also make runs repeatable, but a rollback over nothing proves little. So start_dump holds one keyring key and one tab with one server. The header of replace_everything names bad hex and a constraint as reasons to fail. The document has no hex cells and holds each kind of record at most once, so it should be accepted; if it is not, the constructor aborts at once with its own message. A fresh Store per input would work too, but it would repeat the open and the migration each time.

I put the store back at the end of an accepted input rather than before each one. A failed restore has to leave the store as it was anyway, so rejected inputs need no extra work; an accepted one costs one more restore and one more export. reset also refreshes current, so the comparison text always matches the store. The existing checks stay as they are. What remains to confirm is that an input failing after an accepted one fails in the same way when it runs alone.

@@ -33,6 +33,21 @@
   return transfer::render_dump(*dump);
 }
 
+// What the store holds before every input. Not empty, so that a failed restore has something
+// to lose.
+transfer::Dump start_dump() {
+  transfer::Dump dump;
+  dump.exported_at = "fixed";
+  dump.keyring.push_back({"start", "ssh-ed25519", "AAAA", "start"});
+  transfer::TabDump& tab = dump.tabs.emplace_back();
+  tab.name = "start";
+  tab.ssh_user = "start";
+  transfer::ServerDump& server = tab.servers.emplace_back();
+  server.ssh_hostname = "start";
+  server.ip = "start";
+  return dump;
+}
+
 struct Scratch {
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "export-file-fuzz-XXXXXX").string();
@@ -42,6 +57,11 @@
     auto opened = store::Store::open_file(":memory:");
     check(opened.has_value(), "a scratch store");
     db.emplace(std::move(*opened));
+    reset();
+  }
+  // Puts the store back to the start, so that a finding depends on its own input alone.
+  void reset() {
+    check(transfer::replace_everything(*db, start_dump()).has_value(), "the start restores");
     current = content(*db);
   }
   ~Scratch() {
@@ -83,5 +103,6 @@
       "an export holds everything restored");
   check(transfer::replace_everything(s, *again).has_value(), "an export restores");
   check(content(s) == scratch.current, "export and restore reproduce the store");
+  scratch.reset();
   return 0;
 }
